The default font family, in the settings file or through SetDefaultFontFamily, can hold just one name. If that font is not installed, Qt picks a substitute that nobody chose, and a comma-separated text is not understood as several names. Let both settings hold a comma-separated list in order of preference. The first installed family should be the default, and later installed ones should supply characters it lacks. If none is installed, use the first name. Blank and repeated names are ignored. A single name without commas must behave as today, and DefaultFontFamily must still return the text as it was set.

GetDefaultFontFamilyName treats a family setting as one opaque string. It reads the "Font/Family" entry as text, trims it, falls back to the trimmed GFamily, and returns whatever is left. Nothing in that path asks whether the font exists, and nothing gives a comma a meaning. DefaultFont then passes the result to setFamilies as a list with a single element.

This matters because the program sets "Segoe UI" as its default family, and that font normally exists only on Windows. On another system the service still reports "Segoe UI", while Qt draws the text with a substitute of its own choice. Neither the program nor the person who edits the settings file has a way to say which font should come next.

Writing a list today does not help. Suppose the program calls SetDefaultFontFamily with "Segoe UI, Noto Sans, DejaVu Sans", the settings file has no family entry, and the machine has Noto Sans and DejaVu Sans. The present code returns that whole text as if it were one family name, and DefaultFont asks Qt for a font with that name. With the new code the service returns "Noto Sans", and the font gets the families "Noto Sans" and "DejaVu Sans" in that order.

The settings file has a trap of its own. If ProgramSettings is built on QSettings, which is probable for an INI file, an unquoted value with commas comes back as a string list. Converting a list of several strings to one QString gives an empty string, so the entry would be ignored without a word. I therefore read the entry through ProgramSettings::Value and call toStringList on it. A plain string becomes a list of one, so a quoted list and an unquoted list give the same names once each element is split at its commas.

The precedence between the sources stays as it is: names in the settings file win, then the value set in the program, then the previous service. I considered joining the file's names and the program's names into one long list, but that changes what the file means. Someone who writes one missing family there would suddenly get the program's font instead. WantedFamilies therefore looks at GFamily only when the file entry yields no name.

The choice itself belongs in one helper, UsableFamilies, because both the service and DefaultFont need it. It keeps the installed names in their order of preference. If none of them is installed, it returns the first name alone, so Qt still receives a definite request. A single missing name already ends that way today, so the rule for lists agrees with the rule for one name.

A single name does not need the lookup at all, because the result is that name whether the font is installed or not. UsableFamilies returns early in that case, which keeps the present result and spares a query of the font database. The existing tests expect "Segoe UI" and "DejaVu Sans" back from the service, and those expectations must hold on a machine that has neither font.

QFontDatabase must not be used before the application object exists. The surrounding code already checks qGuiApp before it touches the application font, so the helper makes the same check and returns the first wanted name when there is no application. The calls to hasFamily are static, which fits the Qt 6 interfaces that the file already uses.

In DefaultFont I could have changed the service interface to return a list, but that interface is declared in the header and other code may implement it. GetDefaultFontFamilyName keeps returning one name, the main family. DefaultFont gets the remaining names from UsableFamilies directly, so that Qt can look in them for characters the main family lacks.

That extra step must apply only while the program's service is installed. SetDefaultFontFamily stores its value at any time, and without GFontsInstalled a stored list would leak into a font that is supposed to come from the framework's own service. With the flag down the helper is not asked, and with no names configured its list is empty, so in both cases the service's family is put in as the only element, exactly as now.

A few inputs need care when splitting. Spaces around a name are trimmed, empty parts are dropped, and a name that occurs twice in different case is kept once, because family names are compared without regard to case. A quoted file entry that holds only " , " is a good example. The present code trims it to "," and returns that as the family, whereas the new code finds no name in it and goes on to the value set in the program.

The one loss is a family whose real name contains a comma, since it is now read as two names. I accept that, because such names are rare and the comma is the separator people expect in a font list. DefaultFontFamily is meant to report what was set, so GFamily keeps the raw text and the splitting happens when the font is requested. That also means each request to the service sees the fonts installed at that moment, while the application font is chosen when it is applied.

Tests should pin down the list behaviour without relying on particular fonts. One can take an installed family from QFontDatabase::families, put an invented name before it, and expect the service to return the installed one. A list of two invented names should return the first. DefaultFont should have the installed names in order, and a single invented name should come back unchanged with a one-element family list.

The settings file deserves the same checks through both spellings, a quoted string and a string list, with a different program value set so that the precedence is visible. An entry made only of commas and spaces should give way to the program's value. Finally, a test should set a list while no service is installed and confirm that DefaultFont still uses only the framework's family.

@@ -1,7 +1,9 @@
 /*
  * Decides the application's default font, makes picture thumbnails and reads the program's picture
  * resources. A font family or size is taken from the settings file first, then from the value set
- * in the program, then from the service that was in place before. The installed service, the two
+ * in the program, then from the service that was in place before. A family setting may name several
+ * families, separated by commas: the first installed one is the default, and the installed ones
+ * after it supply the characters it lacks. The installed service, the two
  * set values and the saved font are shared globals without a lock, so they belong to the main
  * thread; the thumbnail loader uses none of them. The icon engine forwards each request to the
  * icon its descendant makes for the mode.
@@ -11,8 +13,10 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 
 #include "Qel.ProgramSettings.h"
 
@@ -25,6 +29,59 @@
 QFont GPreviousFont;
 bool GFontsInstalled = false;
 
+// Adds the family names in AText to ANames. The names are separated by commas. Spaces around a
+// name are removed, empty names are dropped, and a name that is in the list already is not added
+// again; family names are compared without regard to case.
+void AppendFamilies(const QString &AText, QStringList &ANames)
+{
+    const QStringList parts = AText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !ANames.contains(name, Qt::CaseInsensitive))
+            ANames.append(name);
+    }
+}
+
+// The families asked for, in order of preference: those of the settings file or, when it names
+// none, those set in the program. The two are not mixed, so an entry in the file replaces the
+// whole list of the program.
+QStringList WantedFamilies()
+{
+    QStringList names;
+    // A list without quotes in the settings file can arrive as one string for each name, a quoted
+    // list as a single string with commas. Both give the same names here.
+    const QStringList entries =
+        qel::ProgramSettings::Value(QStringLiteral("Font/Family")).toStringList();
+    for (const QString &entry : entries)
+        AppendFamilies(entry, names);
+    // An entry without any name counts as no entry.
+    if (names.isEmpty())
+        AppendFamilies(GFamily, names);
+    return names;
+}
+
+// The wanted families that are installed, in order of preference. When none of them is, the first
+// wanted one alone, for which Qt finds a substitute. Empty only when no family is asked for.
+QStringList UsableFamilies()
+{
+    const QStringList wanted = WantedFamilies();
+    // A single name is the result whether it is installed or not, so the font database is left
+    // alone. Without an application object the database must not be asked at all.
+    if (wanted.size() < 2 || !qGuiApp)
+        return wanted.mid(0, 1);
+
+    QStringList installed;
+    for (const QString &name : wanted) {
+        if (QFontDatabase::hasFamily(name))
+            installed.append(name);
+    }
+    // With "Segoe UI, Noto Sans, DejaVu Sans" on a system that lacks the first, the result is
+    // "Noto Sans" and "DejaVu Sans".
+    if (installed.isEmpty())
+        return wanted.mid(0, 1);
+    return installed;
+}
+
 void ApplyApplicationFont()
 {
     if (GFontsInstalled && qGuiApp)
@@ -39,12 +96,10 @@
 
 QString TFontService::GetDefaultFontFamilyName()
 {
-    // An empty entry in the settings file counts as no entry.
-    QString family = qel::ProgramSettings::Text(QStringLiteral("Font/Family")).trimmed();
-    if (family.isEmpty())
-        family = GFamily.trimmed();
-    if (!family.isEmpty())
-        return family;
+    // The interface has room for one name, the main family; DefaultFont adds the others.
+    const QStringList families = UsableFamilies();
+    if (!families.isEmpty())
+        return families.first();
     return FPrevious ? FPrevious->GetDefaultFontFamilyName() : QString();
 }
 
@@ -107,6 +162,8 @@
 
 void SetDefaultFontFamily(const QString &AFamily)
 {
+    // The text is kept as it was given, so DefaultFontFamily returns a list unchanged. It is split
+    // into names each time the font is asked for.
     GFamily = AFamily;
     ApplyApplicationFont();
 }
@@ -171,8 +228,16 @@
     // where the service has a value.
     QFont font(qGuiApp ? QGuiApplication::font() : QFont());
     const QString family = service->GetDefaultFontFamilyName();
-    if (!family.isEmpty())
-        font.setFamilies({family});
+    if (!family.isEmpty()) {
+        // The other usable families follow the main one, and Qt looks in them for characters the
+        // main one lacks. The settings count only while the program's service is installed; the
+        // framework's own service knows nothing of them.
+        QStringList families = GFontsInstalled ? UsableFamilies() : QStringList();
+        // Without a family setting the name comes from the previous service and stands alone.
+        if (!families.contains(family))
+            families.prepend(family);
+        font.setFamilies(families);
+    }
     const float size = service->GetDefaultFontSize();
     if (size > 0)
         font.setPixelSize(qMax(1, int(std::lround(size))));
